Text of several characters on the preview surface is spaced differently from the same characters drawn one at a time. The font's kerning and shaping apply to it, although the window's face is meant to have neither, so the width of a text is not always the sum of its characters' widths. Each character should take the same whole-pixel room in a longer text as it takes alone, for both drawing and measuring. A soft hyphen keeps its room and stays blank. The exposed font should measure without kerning too. Single characters must look and measure as they do now.

The preview surface has two ways of treating text, and they follow different rules. When the text is one character, `DrawText` paints the glyph runs from `ShapedCharacter`, and `Advance` asks `metrics_.horizontalAdvance` for that single `QChar`. For anything longer, `DrawText` hands the whole `QString` to `painter_.drawText`, and `Advance` measures the whole string. The second way lets the text engine place the characters in relation to each other, while the first cannot.

This goes back to the constructor. `font_` comes from `FontOf`, which sets `QFont::PreferNoShaping` and documents that the letters stand on whole pixels with no kerning between them. The constructor then calls `setStyleStrategy(QFont::NoAntialias)`. That call replaces the whole strategy instead of adding to it, so the preference against shaping is lost. `QFont` has kerning on by default, and nothing in the constructor turns it off. A longer text can therefore have a kerned pair pulled together, or two letters joined into a ligature if the face has one.

The drawing pass hides this, because `DrawFrame` draws each character separately and advances the pen by its measured width. The `PreviewSurface` interface makes no such restriction, though: it accepts a text and speaks of its character cells being filled. A caller that passes a whole word should get the picture that the pass would build from the same letters. At present that depends on which letters happen to be neighbours.

Take "AV" and suppose that each letter is 9 pixels wide alone and that the face kerns the pair by one pixel. Today `TextWidth("AV")` asks for the width of the whole string and gives 17, while `TextWidth("A")` plus `TextWidth("V")` gives 18. The filled background is 17 pixels wide and the "V" starts at 8. With character cells the edges are 0, 9 and 18, so the width is 18, the background covers 18 pixels and the "V" starts at 9.

The smallest remedy would be to correct only the font flags and keep `drawText`. That leaves two painting paths that agree only as long as the text engine happens to sum the same rounded widths as the single-character call. I prefer to make the cell the one rule. A file-local `CellEdgesOf` adds up `horizontalAdvance` for each `QChar` and records where every cell begins, with the right edge of the last cell as the final entry. `Advance` returns that final entry, and `DrawText` uses the same edges for the background and for the glyph origins, so the two cannot drift apart.

I still correct the flags, because `Font()` gives the font to callers. If someone builds a `QFontMetrics` from it and measures a word, the answer should agree with `TextWidth`. So `NoAntialias` is combined with the strategy that the font already has, and kerning is switched off explicitly. I do not want to rely on the shaping preference alone, since a text engine may still apply a kerning table when it does not shape.

A soft hyphen needs care. In a one-character layout it ends the line and therefore shows, which is why `DrawText` now sends it to `drawText` even when it stands alone: drawn that way, it stays blank. Once every character is painted from its own glyph runs, that detour has no place left. Its rule moves to where the character is laid out, and `LayOutCharacter` returns no runs for U+00AD. Painting an empty list leaves only the background, which is the same result as today for the character alone.

Inside a longer text the soft hyphen does change. For "a", a soft hyphen and "b", the present code measures the string as a whole, and the text engine probably gives the hidden character no room. With cells, it takes the width that `TextWidth` reports for it alone, and that cell is blank. This is also what a name gets when it is drawn one character at a time, so it follows the same rule as every other character.

The order of painting within one call stays as it is. `DrawText` fills the background of the whole text first and paints the glyphs afterwards. I considered filling each cell just before its glyph, which would be closer to separate calls. It would also cut off the slant of an italic letter wherever it leans into the next cell, and that would be a visible change unrelated to spacing. The full fill therefore stays, and only the horizontal origins of the glyphs move.

The storage of shaped glyphs keeps its purpose and its key. `ShapedCharacter` still looks up the character together with the face and size, and lays it out only on the first use. Longer texts now go through it too, so their letters share the entries that single characters already use. The loop finishes with the runs of one character before it asks for the next, so a reference into `shaped_` is not held across an insertion.

For one character the numbers do not move. The edges are 0 and the result of the same `horizontalAdvance(QChar)` call, the glyph origin is `x`, and the baseline is still `y + metrics_.ascent()`. An empty text still returns early from `DrawText`. The edges are kept in a `QVarLengthArray` with room for 64 entries, so the single characters of a frame do not need a heap allocation for them.

A test should pin down that the width of a text equals the sum of the widths of its characters, in the plain, bold and italic faces, with pairs such as "AV" and "To" that faces commonly kern. It should also check that `QFontMetrics` built from `Font()` agrees for such a pair. For drawing, a plain text can be compared with the same letters drawn separately at accumulated positions, provided the chosen letters do not reach outside their cells. A text with a soft hyphen should show only the brush colour in that cell, again with neighbours that stay within their own.

@@ -4,12 +4,53 @@
 #include <QRect>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QVarLengthArray>
 
 #include "ui/fonts.h"
 #include "ui/panel.h"
 #include "ui/qt_text.h"
 
 namespace vexlor {
+
+namespace {
+
+// Where the character cells of a text begin, in pixels from its left edge;
+// the last entry is the right edge of the last cell.
+using CellEdges = QVarLengthArray<int, 64>;
+
+// Every character takes the room it takes alone, whatever stands beside it:
+// a text is as wide as its characters drawn one at a time.
+CellEdges CellEdgesOf(const QString& text, const QFontMetrics& metrics) {
+  CellEdges edges;
+  edges.reserve(text.size() + 1);
+  edges.append(0);
+  for (const QChar character : text) {
+    const int right = edges.last() + metrics.horizontalAdvance(character);
+    edges.append(right);
+  }
+  return edges;
+}
+
+// The glyphs of one character in `font`, with its baseline at 0. A soft
+// hyphen has none: it ends the one-character line of a layout, where it
+// would show, but in a text it does not.
+QList<QGlyphRun> LayOutCharacter(QChar character, const QFont& font, QImage& target) {
+  if (character == QChar(0x00AD)) return {};
+  QTextLayout layout(QString(character), font, &target);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  layout.endLayout();
+  QList<QGlyphRun> runs = layout.glyphRuns();
+  // Positions come with the baseline at the line's ascent: move it to 0.
+  for (QGlyphRun& run : runs) {
+    QList<QPointF> positions = run.positions();
+    for (QPointF& position : positions) position.ry() -= line.ascent();
+    run.setPositions(positions);
+  }
+  return runs;
+}
+
+}  // namespace
 
 QtPreviewSurface::QtPreviewSurface(QImage& target)
     : target_(target),
@@ -19,8 +60,10 @@
       metrics_(font_, &target) {
   // The window's face, never changed. Whole pixels only, as the classic
   // bitmap face draws: every glyph pixel shows exactly the colour the tags
-  // give it.
-  font_.setStyleStrategy(QFont::NoAntialias);
+  // give it. Neither shaped nor kerned, so that Font() measures a text as
+  // the surface does, cell by cell.
+  font_.setStyleStrategy(QFont::StyleStrategy(font_.styleStrategy() | QFont::NoAntialias));
+  font_.setKerning(false);
   FontChanged();
 }
 
@@ -55,15 +98,14 @@
 void QtPreviewSurface::DrawText(int x, int y, std::string_view text) {
   if (text.empty()) return;
   const QString string = ToQString(text);
-  painter_.fillRect(QRect(x, y, Advance(string), metrics_.height()), brush_);
+  const CellEdges edges = CellEdgesOf(string, metrics_);
+  // All the cells first: a slanted letter may lean into the next one.
+  painter_.fillRect(QRect(x, y, edges.last(), metrics_.height()), brush_);
   const int baseline = y + metrics_.ascent();
-  // A soft hyphen ends the one-character line of a layout, where it shows;
-  // drawn as text it does not.
-  if (string.size() != 1 || string[0] == QChar(0x00AD)) {
-    painter_.drawText(QPoint(x, baseline), string);
-    return;
+  for (int i = 0; i < string.size(); ++i) {
+    const QPointF origin(x + edges[i], baseline);
+    for (const QGlyphRun& run : ShapedCharacter(string[i])) painter_.drawGlyphRun(origin, run);
   }
-  for (const QGlyphRun& run : ShapedCharacter(string[0])) painter_.drawGlyphRun(QPointF(x, baseline), run);
 }
 
 const QList<QGlyphRun>& QtPreviewSurface::ShapedCharacter(QChar character) {
@@ -71,18 +113,7 @@
                       quint64(font_.italic()) << 17 | quint64(font_.pointSize()) << 18;
   auto found = shaped_.find(key);
   if (found != shaped_.end()) return *found;
-  QTextLayout layout(QString(character), font_, &target_);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  layout.endLayout();
-  QList<QGlyphRun> runs = layout.glyphRuns();
-  // Positions come with the baseline at the line's ascent: move it to 0.
-  for (QGlyphRun& run : runs) {
-    QList<QPointF> positions = run.positions();
-    for (QPointF& position : positions) position.ry() -= line.ascent();
-    run.setPositions(positions);
-  }
-  return *shaped_.insert(key, std::move(runs));
+  return *shaped_.insert(key, LayOutCharacter(character, font_, target_));
 }
 
 int QtPreviewSurface::TextWidth(std::string_view text) {
@@ -91,9 +122,7 @@
 }
 
 int QtPreviewSurface::Advance(const QString& text) const {
-  // A single character has a quick path that skips the text layout.
-  if (text.size() == 1) return metrics_.horizontalAdvance(text[0]);
-  return metrics_.horizontalAdvance(text);
+  return CellEdgesOf(text, metrics_).last();
 }
 
 void QtPreviewSurface::FontChanged() {
